The headless snapshot tests can pass, or read out of bounds, without proving what they claim. The blanked-display test passes if a PNG reads back with no pixels at all, or if window snapshots are always index 0 even when the display is lit. The palette test indexes pixels after checking only the widths, and never checks that colour 1 reaches the plane snapshot. Make both tests establish that each picture is complete before looking at its pixels, show that the zeros come from blanking, and check colour 1 and its unplotted neighbour in the plane.

These tests guard the rule that snapshots store colour indexes rather than the colours the palette shows, and that blanking affects the window but not the plane. The expectations themselves are right. The weakness is that several of them hold for pictures that should fail, and some are evaluated before it is known that the pixels they name exist.

The blanked test is the clearest case. After `ASSERT_TRUE(w.ok && p.ok)` it loops over `w.pixels` and `p.pixels` with an assertion in each body. If either vector is empty, the loop runs zero times and the test passes. Neither the width nor the height is looked at, so a tiny picture of the right index passes as well. The combined condition also drops the `error` text, so a failed read does not say why it failed.

The palette test checks `ok` and the widths, then indexes straight into the vectors. Suppose a window comes back 640 pixels wide but only 20 rows high. It holds 12800 pixels, while the check for colour 14 reads element 20 * 640 + 585, which is 13385. Today that is undefined behaviour instead of a clear failure. With the size settled first, the test stops with the message that the picture is 640 x 20.

I want one precondition shared by both tests: the file was read, the width is the expected one, there are at least `kWindowHeight` rows, and the number of stored pixels equals width times height. For a full window that means 640 * 350, or 224000 pixels. An empty vector with a correct header then fails with the count 0 against 224000. Returning a `testing::AssertionResult` lets the caller stay a plain `ASSERT_TRUE`, which ends the test at once. A void helper with its own assertions would return only from itself, and every call would need a further check for a fatal failure.

For the window I also assert a height of exactly 350, since that is the size of the window the machine shows. For the plane I ask only for at least as many rows as the window. The plane probably comes out with 409 rows, because that is how many whole 1280-pixel rows its memory holds and how many the test fills, but the exact height of that file is not what these tests are about. The lower bound is enough to keep the index for row 21, column 5, inside the picture and to stop the loop over the plane from being empty.

Completeness alone does not finish the blanked test. A window writer that always produced 224000 zeros would satisfy the size and the zero loop, and the plane would still hold 12. So the test needs a window snapshot of the same filled plane while the display is lit. I take that at retrace 1, after an explicit `BlankScreen(d, 0)`, and move the blanked window and the plane to retrace 2. The lit picture must be 12 everywhere and the blanked one 0 everywhere, so the only thing that can explain the difference is the blanking.

The order matters for the retrace numbers. The palette test already calls `BlankScreen(d, 0)` just before a `WaitRetrace(d, 1)` that it counts as retrace 2, after a display start that takes one retrace, so unblanking consumes none. Taking the lit picture first also leaves the blanked part of the sequence as it is today. Asking `platform.Window()` for the lit pixels would be shorter, but it would not prove that the lit window reaches the PNG, and the PNG is what this test is about.

The other gap is in the plane checks of the palette test. Colours 8 and 1 are both shown black, and the window is checked for both and for index 0 next to them. In the plane only the 8 at column 700 and the 14 on row 21 are checked, so a plane writer that folded index 1 into 0 would go unnoticed. Column 701 of row 10 should hold 1 and column 702 should hold 0. Both follow from the window checks, because the window's first three pixels on that row show those same plane columns.

No existing expectation needs weakening: the widths move into the shared precondition with the same values, and the two loops over the blanked window and the plane remain. The comment above the blanked test should mention the lit picture, since it explains why there are now two window files. Only `<cstddef>` is needed as a new include, for `size_t`. Nothing in the machine or the display has to change.

@@ -2,6 +2,7 @@
 // palette, stay distinct from 0 in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "display/display.h"
@@ -11,6 +12,21 @@
 
 namespace pelko {
 namespace {
+
+// Whether a snapshot was read back whole: `width` columns, at least the window's 350 rows, and
+// one stored index for each pixel. Without this an index into the pixels may fall outside them,
+// and a loop over them may pass without looking at one.
+testing::AssertionResult IsWhole(const test::IndexedPng& png, int width) {
+    if (!png.ok) return testing::AssertionFailure() << png.error;
+    if (png.width != width || png.height < kWindowHeight) {
+        return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
+    }
+    const size_t expected = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
+    if (png.pixels.size() != expected) {
+        return testing::AssertionFailure() << png.pixels.size() << " stored pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeadlessSnapshot, WindowAndPlaneKeepIndexesThePaletteShowsBlack) {
     test::PackageFolder scratch;
@@ -35,15 +51,16 @@
     BlankScreen(d, 0);
     WaitRetrace(d, 1);  // retrace 2: the snapshots
     test::IndexedPng w = test::ReadIndexedPng(window), p = test::ReadIndexedPng(plane);
-    ASSERT_TRUE(w.ok) << w.error;
-    ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(w.width, 640);
-    ASSERT_EQ(p.width, 1280);
+    ASSERT_TRUE(IsWhole(w, 640));
+    ASSERT_TRUE(IsWhole(p, 1280));
+    ASSERT_EQ(w.height, 350);
     EXPECT_EQ(w.pixels[10 * 640 + 0], 8);
     EXPECT_EQ(w.pixels[10 * 640 + 1], 1);
     EXPECT_EQ(w.pixels[10 * 640 + 2], 0);
     EXPECT_EQ(w.pixels[20 * 640 + 585], 14);
     EXPECT_EQ(p.pixels[10 * 1280 + 700], 8);
+    EXPECT_EQ(p.pixels[10 * 1280 + 701], 1);
+    EXPECT_EQ(p.pixels[10 * 1280 + 702], 0);
     EXPECT_EQ(p.pixels[21 * 1280 + 5], 14);
     ASSERT_EQ(w.palette.size(), 16u);
     // The stored palette follows the set entries, so 8 and 1 are black in it while the pixels keep
@@ -54,20 +71,31 @@
 }
 
 // The window, written while blanked, holds only index 0, while the plane snapshot still shows the
-// fill colour 12 at every pixel.
+// fill colour 12 at every pixel. A window written before the blanking shows the fill colour too,
+// so the zeros come from the blanking and not from a window that is always empty.
 TEST(HeadlessSnapshot, ABlankedDisplayIsAllIndexZeroButThePlaneIsNot) {
     test::PackageFolder scratch;
     HeadlessOptions o;
     const std::string window = (scratch / "w.png").string(), plane = (scratch / "p.png").string();
-    o.snaps[1] = {window};
-    o.planes[1] = {plane};
+    const std::string lit = (scratch / "lit.png").string();
+    o.snaps[1] = {lit};
+    o.snaps[2] = {window};
+    o.planes[2] = {plane};
     HeadlessPlatform platform(o);
     Display d(platform);
     FillRows(d, 0, 409, 12);
+    BlankScreen(d, 0);
+    WaitRetrace(d, 1);  // retrace 1: the lit window
     BlankScreen(d, 1);
-    WaitRetrace(d, 1);
+    WaitRetrace(d, 1);  // retrace 2: the blanked window and the plane
+    test::IndexedPng before = test::ReadIndexedPng(lit);
     test::IndexedPng w = test::ReadIndexedPng(window), p = test::ReadIndexedPng(plane);
-    ASSERT_TRUE(w.ok && p.ok);
+    ASSERT_TRUE(IsWhole(before, 640));
+    ASSERT_TRUE(IsWhole(w, 640));
+    ASSERT_TRUE(IsWhole(p, 1280));
+    ASSERT_EQ(before.height, 350);
+    ASSERT_EQ(w.height, 350);
+    for (uint8_t v : before.pixels) ASSERT_EQ(v, 12);
     for (uint8_t v : w.pixels) ASSERT_EQ(v, 0);
     for (uint8_t v : p.pixels) ASSERT_EQ(v, 12);
 }
